The sound description tests can pass while a reader is wrong. An index past the last description is tried on the sample rate alone, so the other description readers could answer it unnoticed. The channel map check also cannot tell a "layout not understood" flag that was set from one that was left alone. Both faults should make the tests fail, because callers rely on these answers.

Two checks here accept wrong answers. After the loop over the cases, one `EXPECT_THROW` passes `cases.size()` as the index, and it does so on `GetAudioMediaSampleRate` alone. In the channel map check, `notUnderstood` starts as true before `GetMultiChannelMap` runs. When `c.notUnderstood` is true as well, the comparison holds even if the call never writes the flag. The header says that the flag is set for any layout other than the 5.1 order, so that is a promise the test should be able to see broken.

Take a case with `c.result` true, `c.notUnderstood` true and an untouched map, and a reader that returns true but forgets the flag. Under the present lines, `notUnderstood` goes in as true and comes out as true, so the pair matches. Under the new lines, the round that starts with false ends with false, and the pair comparison fails. For the "no chan" case, which expects false, the round that starts with true still catches a reader that does not clear the flag, as it does today.

For the index, take a table of three cases. Today `GetAudioMediaSampleRate(3)` must throw, but nothing at this point asks `GetMultiChannelMap` or `GetAudioMediaNumChannels` about index 3. If one of them fell back to some other description, the helper would not notice. With the new lines, the eight readers that take a description index are each called with 3, and each must throw `vellum::config::Error`. The track's own lookup of a description documents an index below the count as its contract. The readers probably all go through that lookup, so the expectation should hold for them; this is the assumption to confirm when the tests run.

For the flag, I could start it as `!c.notUnderstood`, which is shorter and closes the gap. I prefer to run both starting values, because that states the rule directly: the answer does not depend on what the caller had in the variable. The map is reset to `kUntouched` in each round, so the second round does not inherit anything from the first. A trace line names the starting value, otherwise a failure would not say which round it came from. For the index, I could let each test pass in its own call for the end of the table, but then a test could again cover just the reader it is about. Spelling the calls out in the helper keeps every use of it equally strict, and a failure points at the line of the reader concerned.

Index -1 is a separate matter: the loop already starts there and compares the answer with the last case, so the new calls concern the upper end alone. I do not check what `map` and `notUnderstood` hold after a contract failure, since the header promises nothing about them there. The existing comparisons of the result, the flag and the map all stay, and no expected value changes.

@@ -26,7 +26,19 @@
         SCOPED_TRACE(testing::Message() << i << ": " << cases[i < 0 ? cases.size() - 1 : i].name);
         check(*track, i, cases[i < 0 ? cases.size() - 1 : i]);
     }
-    EXPECT_THROW(track->GetAudioMediaSampleRate(static_cast<std::int32_t>(cases.size())), vellum::config::Error);
+    // Past the last description there is no answer: a contract failure in every
+    // reader that takes an index, whichever of them `check` looks at.
+    const auto end = static_cast<std::int32_t>(cases.size());
+    QT::ChannelOrderMap map;
+    bool notUnderstood = false;
+    EXPECT_THROW(track->GetAudioMediaSampleRate(end), vellum::config::Error);
+    EXPECT_THROW(track->GetAudioMediaNumChannels(end), vellum::config::Error);
+    EXPECT_THROW(track->GetAudioMediaBitsPerSample(end), vellum::config::Error);
+    EXPECT_THROW(track->GetAudioMediaPackedBitsPerSample(end), vellum::config::Error);
+    EXPECT_THROW(track->GetAudioMediaDataFormat(end), vellum::config::Error);
+    EXPECT_THROW(track->IsAudioMediaUncompressed(end), vellum::config::Error);
+    EXPECT_THROW(track->GetAudioMediaRawDataFormat(end), vellum::config::Error);
+    EXPECT_THROW(track->GetMultiChannelMap(end, map, notUnderstood), vellum::config::Error);
 }
 
 // What a track reads from one description; `raw` empty: its stored code.
@@ -150,10 +162,14 @@
         {"chan too short for its count", v1(6, {tiny}), false, false, kUntouched},
         {"no chan", v1(6, {}), false, false, kUntouched}, // last: what index -1 answers
     }, [&](QT::IQTTrack& track, std::int32_t i, const Case& c) {
-        std::vector<std::int32_t> map = kUntouched;
-        bool notUnderstood = true;
-        EXPECT_EQ(track.GetMultiChannelMap(i, map, notUnderstood), c.result);
-        EXPECT_EQ(std::pair(notUnderstood, map), std::pair(c.notUnderstood, c.map));
+        // Both values going in, so a flag that the reader leaves alone fails one round.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag before the call: " << before);
+            std::vector<std::int32_t> map = kUntouched;
+            bool notUnderstood = before;
+            EXPECT_EQ(track.GetMultiChannelMap(i, map, notUnderstood), c.result);
+            EXPECT_EQ(std::pair(notUnderstood, map), std::pair(c.notUnderstood, c.map));
+        }
     });
 }
 
